The camera tests always run with the default lens. No test changes the field of view, the orthographic size or the clip planes, so a conversion that ignored one of these settings and used its default would still pass. The depth that the projection gives at the near and far planes is not checked either.

Please extend the tests to cameras with other lens settings, covering screen points, rays, orthographic borders and clip plane depths. Also check the perspective and orthographic matrices directly, including their inverses. The existing checks must stay as strict as they are.

The poses describe where a camera stands, whether it is orthographic and which part of the window it draws into. They say nothing about the lens, and `make` copies the position, angles, `orthographic` and `viewport` and then returns the camera. Every camera the tests build therefore keeps the defaults of `Camera`: a field of view of 60 degrees, an orthographic size of 5, and clip planes at 0.3 and 1000.

That leaves a real hole, because the main test works by comparing routes. If `worldToScreenPoint` read `fieldOfView` while `projectionMatrix` had 60 fixed in it, both would give the same pixel for each perspective pose in the table. The same holds for an orthographic size of 5. Agreement between routes proves little about a setting that never leaves its default.

Numbers show the difference. Take the local point (1.5, -2, 12) on a full 1080 by 1920 window. With a field of view of 60 degrees, half the view's height at depth 12 is about 6.93, so the point lands near y = 683. With 35 degrees the half height is about 3.78 and the point lands near y = 452.5. A route that ignored the setting would be wrong by about 230 pixels, against a tolerance of 0.05, yet the present poses cannot reveal it.

The natural place for the lens is `Pose` itself, because the round trip already loops over `kPoses` and compares several routes for each entry. Adding poses there puts new lens values through every comparison at once. I could instead write a separate loop that changes fields on one camera, but it would repeat the body of the existing test and the two copies could drift apart.

I give the new `Pose` members default initializers equal to the camera's own defaults and put them after `viewport`. The existing entries and the inline pose in the viewport test then compile as they stand and still describe the same cameras. `make` copies the four values across, which changes nothing for those older poses.

The table gains three poses: a narrow perspective lens at 35 degrees, a wide one at 100 degrees in the upper half of the window, and an orthographic one of size 2. Each also has its own clip planes. I keep their positions within a few units of the origin, because a narrow lens turns a small rounding error in world units into a larger one in pixels, and I want the existing tolerances to hold without widening them.

The near planes have an upper limit in this test. The closest sample point has depth 0.5, and the ray check measures a positive length from the ray's origin. If a near plane lay beyond that point, the point would be behind the origin and `ray.point(toPoint.length())` would go the wrong way. The largest near plane I use is 0.45, and a comment beside the points records the constraint.

The depth that comes out of the matrices is the next gap. The loop uses `ndc.x` and `ndc.y` and never looks at `ndc.z`, so swapped or ignored clip planes would go unnoticed there. `Mat4` documents that near maps to -1 and far to 1 for both projections. I check both ends for each pose, using points on the view axis at the pose's own clip distances. A tolerance of 1e-3 leaves ample room for float rounding, even with far at 1000.

Rays depend on the near plane as well. `CameraRay` documents its origin as lying on that plane, and for an off-axis pixel this is not the same as being `nearClip` away from the camera. Converting `ray.origin` back to the camera's space and comparing its z with `p.nearClip` pins down the plane for each sampled pixel. The current comparison along the ray would accept any origin lying on the same line before the point.

The viewport test works out the top right corner at depth 10 by hand for 60 degrees, which gives (1080, 1920). I change the field of view to 90 degrees on that same camera and project the same world point again. The half height is now equal to the depth, so the point lies at tan(30°) of the way from the centre to the corner, at about (965.9, 1514.3). Afterwards I put 60 back, so the rest of the test runs with the camera it was written for.

Orthographic cameras deserve expected values of their own as well. With a viewport of {0.1, 0.2, 0.5, 0.25} the rectangle is 540 by 480 pixels starting at (108, 384), so the aspect is 1.125. A size of 4 then puts the right border 4.5 units from the axis. A point there must land on (648, 864) at depth 2, at depth 10 and at depth 50, since distance does not shrink anything in this projection.

The same test checks that rays from the centre and from two opposite corners all point along `forward()`, and that the corner ray starts at the matching point on the near plane. Doubling `orthographicSize` to 8 then brings the corner point halfway back to the centre, to (513, 744). These are fixed pixel values, so an error shared by all the routes would show up, which agreement alone cannot guarantee.

The matrices also get a direct test, because a failure in `Mat4` should not first appear as a wrong pixel. Near 1 and far 3 make the arithmetic easy: the perspective depth entry is 2 and its offset is -3, so depth 2 gives (4 - 3) / 2 = 0.5. The orthographic matrix maps that same depth to 0, so the test tells the two depth curves apart. It also checks that the perspective w carries the view depth.

Undoing both projections with `inverse` completes the matrix test. The transform built by `trs` in the inverse test has a bottom row of 0, 0, 0, 1, whereas a perspective matrix moves the view depth into w and so reaches cofactor terms that the affine case leaves at zero. The camera's implementation still has to be checked against the new poses when the suite runs, but each expectation follows from the documented contract of `Camera` or from the arithmetic in `Mat4`. The existing assertions and their tolerances stay as they are.

@@ -3,7 +3,9 @@
  * scene's main camera, and the matrix inverse. The same point is followed along separate routes,
  * through worldToScreenPoint and back, through the projection and view matrices, and along a ray,
  * and all must agree within a small tolerance. Screen size is set per scene and must be set before
- * pixels are compared; a viewport is a fraction of that size.
+ * pixels are compared; a viewport is a fraction of that size. Some poses bring a lens of their own,
+ * so that a route which ignored a lens setting would disagree with the others. The projection
+ * matrices are also checked by themselves, against values worked out by hand.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +31,11 @@
   Vec3 euler;
   bool orthographic;
   Rect viewport;
+  // The lens. These are the camera's own defaults, so a pose gives them only to depart from them.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClip = 0.3f;
+  float farClip = 1000;
 };
 
 const Pose kPoses[] = {
@@ -36,6 +43,9 @@
     {"run camera", {13, 5.3f, -2.42f}, {25, -68, 0}, false, {0, 0, 1, 1}},
     {"right half", {-4, 2, 9}, {10, 170, 5}, false, {0.5f, 0, 0.5f, 1}},
     {"orthographic inset", {0, 20, 0}, {90, 0, 0}, true, {0.1f, 0.2f, 0.5f, 0.25f}},
+    {"narrow lens", {2, -1, 3}, {-15, 40, 0}, false, {0, 0, 1, 1}, 35, 5, 0.1f, 200},
+    {"wide lens, upper half", {-6, 3, 1}, {5, 200, -10}, false, {0, 0.5f, 1, 0.5f}, 100, 5, 0.45f, 50},
+    {"small orthographic", {1, 8, -2}, {60, 30, 0}, true, {0, 0, 1, 1}, 60, 2, 0.2f, 40},
 };
 
 struct CameraFixture : ::testing::Test {
@@ -48,6 +58,10 @@
     c->transform().setEulerAngles(p.euler);
     c->orthographic = p.orthographic;
     c->viewport = p.viewport;
+    c->fieldOfView = p.fieldOfView;
+    c->orthographicSize = p.orthographicSize;
+    c->nearClip = p.nearClip;
+    c->farClip = p.farClip;
     return c;
   }
 };
@@ -60,7 +74,8 @@
     Mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
     Rect px = cam->pixelRect();
     // Points in the camera's own space, with z as the depth ahead. The camera has no scale, so
-    // that depth must return unchanged as screen.z.
+    // that depth must return unchanged as screen.z. The nearest point, at 0.5, lies beyond the near
+    // plane of every pose, so no point is behind the origin of its ray.
     for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1.5f, -2, 12}, Vec3{-3, 4, 30}, Vec3{0.2f, 0.1f, 0.5f}}) {
       Vec3 world = cam->transform().transformPoint(local);
       Vec3 screen = cam->worldToScreenPoint(world);
@@ -78,7 +93,14 @@
       // The distance is measured from the ray's own origin, not from the camera, and works as a
       // parameter only while the direction has length 1.
       expectNear(ray.point(toPoint.length()), world, 5e-3f);
+      // The origin has the depth of the near plane, also for pixels away from the centre.
+      EXPECT_NEAR(cam->transform().inverseTransformPoint(ray.origin).z, p.nearClip, 1e-3f);
     }
+    // The clip planes bound the depth range of the matrices: near comes out at -1 and far at 1.
+    Vec3 onNear = cam->transform().transformPoint({0, 0, p.nearClip});
+    Vec3 onFar = cam->transform().transformPoint({0, 0, p.farClip});
+    EXPECT_NEAR(viewProj.transformPoint(onNear).z, -1.f, 1e-3f);
+    EXPECT_NEAR(viewProj.transformPoint(onFar).z, 1.f, 1e-3f);
   }
 }
 
@@ -96,6 +118,12 @@
   float halfW = halfH * (540.f / 1920.f);
   Vec3 topRight = cam->transform().transformPoint({halfW, halfH, 10});
   expectNear(cam->worldToScreenPoint(topRight), {1080, 1920, 10}, 1e-2f);
+  // At 90 degrees the top edge is as high as the view is deep, so the same point now lies tan(30°)
+  // of the way from the centre to the corner, at about (965.9, 1514.3).
+  cam->fieldOfView = 90;
+  float inwards = std::tan(30 * kDegToRad);
+  expectNear(cam->worldToScreenPoint(topRight), {810 + 270 * inwards, 960 + 960 * inwards, 10}, 1e-2f);
+  cam->fieldOfView = 60;
   CameraRay centre = cam->screenPointToRay({810, 960});
   expectNear(centre.direction, cam->transform().forward(), 1e-4f);
   // Rays start on the near plane, not at the camera's position.
@@ -107,6 +135,29 @@
   expectNear(cam->worldToScreenPoint(ahead), {405, 480, 7}, 1e-2f);
 }
 
+TEST_F(CameraFixture, OrthographicSizeSetsTheBordersAtEveryDepthAndRaysRunParallel) {
+  Camera::setScreenSize(scene, 1080, 1920);
+  Camera* cam = make(
+      {"inset of size 4", {0, 20, 0}, {90, 0, 0}, true, {0.1f, 0.2f, 0.5f, 0.25f}, 60, 4, 2, 50});
+  // The viewport is 540 by 480 pixels from (108, 384), an aspect of 1.125. Half the height is 4
+  // units, so half the width is 4.5, and distance does not change either.
+  for (float depth : {2.f, 10.f, 50.f}) {
+    Vec3 topRight = cam->transform().transformPoint({4.5f, 4, depth});
+    expectNear(cam->worldToScreenPoint(topRight), {648, 864, depth}, 1e-2f);
+  }
+  // The centre and two opposite corners look the same way.
+  for (Vec2 pixel : {Vec2{378, 624}, Vec2{108, 384}, Vec2{648, 864}}) {
+    CameraRay ray = cam->screenPointToRay(pixel);
+    expectNear(ray.direction, cam->transform().forward(), 1e-4f);
+  }
+  // What differs between the rays is where they start on the near plane.
+  Vec3 corner = cam->transform().transformPoint({4.5f, 4, 2});
+  expectNear(cam->screenPointToRay({648, 864}).origin, corner, 1e-3f);
+  // Twice the size shows twice as much, so the corner point comes halfway back to the centre.
+  cam->orthographicSize = 8;
+  expectNear(cam->worldToScreenPoint(corner), {513, 744, 2}, 1e-2f);
+}
+
 TEST_F(CameraFixture, MainIsTheTaggedCameraElseTheFirstEnabled) {
   EXPECT_EQ(Camera::main(scene), nullptr);
   Camera* first = make(kPoses[0], "first");
@@ -126,6 +177,28 @@
   Scene other;
   EXPECT_EQ(Camera::main(other), nullptr);
   EXPECT_EQ(Camera::main(scene), first);
+}
+
+TEST(Mat4, ProjectionsMapTheirEdgesAndClipPlanesAndTheInverseUndoesThem) {
+  // At 90 degrees the top edge is as high as the view is deep, and an aspect of 2 puts the right
+  // edge twice as far out.
+  Mat4 persp = Mat4::perspective(90, 2, 1, 3);
+  expectNear(persp.transformPoint({0, 0, 1}), {0, 0, -1}, 1e-5f);
+  expectNear(persp.transformPoint({6, 3, 3}), {1, 1, 1}, 1e-5f);
+  // Depth 2 is midway between the planes but its image is not: (2 * 2 - 3) / 2 = 0.5.
+  expectNear(persp.transformPoint({-4, -2, 2}), {-1, -1, 0.5f}, 1e-5f);
+  // Before the division, w is the view depth.
+  EXPECT_NEAR((persp * Vec4{5, -1, 2, 1}).w, 2.f, 1e-5f);
+
+  // Without perspective the edges stay put and depth 2 does map to the middle.
+  Mat4 ortho = Mat4::orthographic(4, 2, 1, 3);
+  expectNear(ortho.transformPoint({4, 2, 1}), {1, 1, -1}, 1e-5f);
+  expectNear(ortho.transformPoint({4, 2, 3}), {1, 1, 1}, 1e-5f);
+  expectNear(ortho.transformPoint({-4, -2, 2}), {-1, -1, 0}, 1e-5f);
+
+  for (const Mat4& m : {persp, ortho})
+    for (Vec3 p : {Vec3{0, 0, 1}, Vec3{1, -2, 2}, Vec3{-3, 0.5f, 3}})
+      expectNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-4f);
 }
 
 TEST(Mat4, InverseUndoesATransformAndASingularMatrixGivesTheIdentity) {
